Reading and writing the project's options should be easy to check against each other. Today the reader handles the options in two separate stretches, with the note lines and the item count between them, and the writer lists the same options far away. An option changed on one side is easily missed on the other, and the project then loses it on the next save. Give the options' writing and reading one home side by side, and take the reading of note lines out of the long reader too. Project files, values read, and message texts and order must stay exactly as they are.

The project options live in the PROJECT element as attributes: PrtPrjIncSumm, SummIncNotes, MakeQAFile, AdvanceSteel, LogPgNums, NewBeamAutoOW and DesignEquation. The writer puts them there through a small `option` lambda, which asks `ProjectInfo.OptionText` for the text to save. The reader takes the five flags in one stretch, then handles the note lines and the item count, and only then comes to AdvanceSteel and DesignEquation.

That split is the awkward part. The `keep` lambda and the `keptTold` string are declared in the first stretch but still used in the second, so everything between them sits inside the lifetime of state that has nothing to do with it. To check that all seven options written are also read, I have to follow three separate places. If one option is missed on the reading side, the program takes its default, and the next save writes that default over the user's choice.

I want two functions next to each other near `AdvanceSteelText`, which both of them use: `WriteProjectOptions` and `ReadProjectOptions`. Each takes the PROJECT element and works on `ProjectInfo` and `LogPgNums`, which are program-wide already. The pair can then be compared on one screen, and the reader has a single call where it had two stretches.

I consider going further and driving both directions from one table of options. The order argues against it: the writer puts PrtPrjIncSumm first and LogPgNums fifth, while the reader asks for LogPgNums first. The written order is the attribute order in the file, and the reading order decides the order of the kept options in the message. AdvanceSteel and DesignEquation also have rules of their own. A table would need two orders and two exceptions, which is harder to follow than seven plain calls.

The place of the call matters. The box about kept options appears today after the note lines and the count are read, just before the "Creating project items" notice. I put `ReadProjectOptions(p)` at that same point, so the box keeps its place among the messages. The flags are now read after the note lines instead of before them, but nothing in the note lines or the count looks at a flag, so the results do not depend on it. Within the function the order stays as it is: LogPgNums and the other flags, then AdvanceSteel, then DesignEquation.

The rules for a single option move over unchanged. A missing flag reads as false and is not kept. A flag whose text starts with Y or N is decided by that letter, so "Yes" is true. Any other text, an empty one included, reads as false and is kept with "N" as its stand-in. An empty AdvanceSteel is kept too, while a missing one takes "Use" and is not.

DesignEquation deserves particular care, because a missing attribute and a wrong one lead to different answers. Missing gives `ueq610ab`, which suits files written before the choice was kept. A text that is neither equation name gives `ueq610` and is kept. With DesignEquation="nan", the present lines set `ueq610`, store the text with `UseEquationName[0]` as the stand-in, and add a sentence to the message saying it is taken as 6.10. The new function does exactly the same, and `WriteProjectOptions` still goes through `OptionText`, so "nan" is written back while that value stands.

The note lines are the other self-contained step in the reader, and they are what separates the two option stretches. I move them into `ReadNoteLines`, which takes the element, the list to fill and the vector of numbers beyond what is read. It stays next to `NumberAfter`, which it uses to recognise the attributes in one pass. I pass the list in rather than the whole item list, since filling the notes is all it does with it.

Its behaviour also has corners worth stating. With NoteLines="3" and only NoteLine1 and NoteLine3 present, both the present lines and the new function add three notes, the second one empty. With NoteLines="12000" and the same two attributes, `MaxProjectNoteLines` is 10000, so the claim is reported and reading stops at the highest note actually held. The result is again three notes rather than thousands of empty ones. A negative count clears the list and adds nothing.

In the present code `std::min(noteLines, MaxProjectNoteLines)` is computed inside the attribute loop and once more after it. In the new function it is one named value, used both as the bound for the attributes and as the starting number of notes to read. This is a matter of clarity and changes no outcome.

Once the note lines move out, the phrase "(at most N ... are read)" would be spelt in two functions: once for the notes, and twice in the reader for the Count attribute and the first item number beyond the limit. I give it a small helper, `AtMostRead`, which takes the limit and the word for the things counted. For Count="12000" the text is still `Count="12000" (at most 10000 items are read)`, character for character, and the ITEM_ entry likewise.

The `beyond` vector stays in the reader, because the later steps add to it as well. `ReadNoteLines` adds its entry before the Count entry, as now, so the list in the final message keeps its order. I leave the wording of that final message in the reader, because only the reader knows when everything has been gathered.

Nothing outside this source has to change. The new functions are local to it, the item list's interface stays as declared, and `KeptOptions` keeps its meaning: `ReadProjectOptions` clears it before it reads, so texts kept from an earlier project do not carry over. The two writing calls for the note lines are only a few lines long, so I leave them in the writer.

Existing tests of reading and saving should pass as they stand. If I pin anything further, it is a round trip with every option away from its default, a project with several unusable options whose message lists them in the present order, and a file whose NoteLines claims more than 10000 while holding two notes with a gap between them. Those three cases cover what a slip in moving this code would most likely break.

@@ -116,6 +116,74 @@
   }
 }
 
+// Writes the project's options as attributes of P, the PROJECT element. An
+// option kept as the file gave it goes back as it came.
+void WriteProjectOptions(const TXmlNode& P) {
+  const auto option = [&](const std::string& Name, const std::string& Value) {
+    P.AttributeAdd(Name, ProjectInfo.OptionText(Name, Value));
+  };
+  option("PrtPrjIncSumm", YesNo(ProjectInfo.PrtPrjIncSummary));
+  option("SummIncNotes", YesNo(ProjectInfo.SummaryNotes));
+  option("MakeQAFile", YesNo(ProjectInfo.MakeQAFile));
+  option("AdvanceSteel", AdvanceSteelText(ProjectInfo.UseAdvSteel));
+  option("LogPgNums", YesNo(LogPgNums));
+  option("NewBeamAutoOW", YesNo(ProjectInfo.NewBeamAutoOW));
+  option("DesignEquation", UseEquationName[ProjectInfo.UseEq == ueq610ab ? 1 : 0]);
+}
+
+// Reads what WriteProjectOptions writes. An option missing takes its default,
+// as a file written before it was kept does. A text none of its values is
+// kept as given, told, and saved back (TPRJInfo::KeptOptions).
+void ReadProjectOptions(const TXmlNode& P) {
+  ProjectInfo.KeptOptions.clear();
+  std::string keptTold;
+  const auto keep = [&](const char* Name, const std::string& Text, const std::string& StandIn,
+                        const std::string& Taken) {
+    ProjectInfo.KeptOptions.push_back({Name, Text, StandIn});
+    keptTold += (keptTold.empty() ? "" : "; ") + std::string(Name) + " \"" + UnreadSizeShown(Text) +
+                "\" is taken as " + Taken;
+  };
+  // "Y" or "N", or a word starting so ("Yes").
+  const auto flag = [&](const char* Name) {
+    if (!P.HasAttribute(Name)) return false;
+    const std::string text = P.ReadAttributeString(Name);
+    if (!text.empty() && (text[0] == 'Y' || text[0] == 'N')) return text[0] == 'Y';
+    keep(Name, text, "N", "N");
+    return false;
+  };
+  LogPgNums = flag("LogPgNums");
+  ProjectInfo.PrtPrjIncSummary = flag("PrtPrjIncSumm");
+  ProjectInfo.SummaryNotes = flag("SummIncNotes");
+  ProjectInfo.MakeQAFile = flag("MakeQAFile");
+  ProjectInfo.NewBeamAutoOW = flag("NewBeamAutoOW");
+  const std::string adv = P.ReadAttributeString("AdvanceSteel", "Use");
+  ProjectInfo.UseAdvSteel = adv.empty()     ? uAdvUse
+                            : adv[0] == 'F' ? uAdvFlag
+                            : adv[0] == 'I' ? uAdvIgnore
+                                            : uAdvUse;
+  if (adv.empty() || (adv[0] != 'U' && adv[0] != 'F' && adv[0] != 'I'))
+    keep("AdvanceSteel", adv, AdvanceSteelText(uAdvUse), AdvanceSteelText(uAdvUse));
+  // Named exactly, as the file writes it: a text read for a letter in it
+  // ("nan") would design to 6.10a/b unseen. A file written before the
+  // choice was kept designs to 6.10a/b.
+  ProjectInfo.UseEq = ueq610ab;
+  if (P.HasAttribute("DesignEquation")) {
+    const std::string eq = P.ReadAttributeString("DesignEquation");
+    if (eq == UseEquationName[0]) {
+      ProjectInfo.UseEq = ueq610;
+    } else if (eq != UseEquationName[1]) {
+      ProjectInfo.UseEq = ueq610;
+      keep("DesignEquation", eq, UseEquationName[0],
+           "6.10, which takes every action at least as high as 6.10a and 6.10b do");
+    }
+  }
+  if (!keptTold.empty())
+    ShowReadWholeErrorBox("File read error",
+                          "Project options that are none of their values are kept as they are and saved "
+                          "back until they are chosen in the project's details: " +
+                              keptTold);
+}
+
 // Whether the file at fn is a project file the program could not read
 // again: an XML text that is no UTF-8, holds a character XML excludes or does
 // not parse. Another kind of file is taken as it stands.
@@ -217,6 +285,36 @@
     n = n * 10 + (Name[i] - '0');
   }
   return n;
+}
+
+// How a message says that no more than Limit of Things are read.
+std::string AtMostRead(int Limit, const char* Things) {
+  return " (at most " + std::to_string(Limit) + " " + Things + " are read)";
+}
+
+// Reads the project's note lines from P, the PROJECT element, into Notes; a
+// count above MaxProjectNoteLines is added to Beyond, and the notes then end
+// with the last one held.
+void ReadNoteLines(const TXmlNode& P, platform::TStringList& Notes, std::vector<std::string>& Beyond) {
+  const int noteLines = P.ReadAttributeInteger("NoteLines", 0);
+  const int most = std::min(noteLines, MaxProjectNoteLines);
+  // The note lines held, by number, in one pass over the attributes.
+  std::map<long long, std::string> heldNotes;
+  for (pugi::xml_attribute a = P.Raw().first_attribute(); a; a = a.next_attribute()) {
+    const long long j = NumberAfter("NoteLine", a.name());
+    if (j >= 1 && j <= most) heldNotes.emplace(j, a.value());
+  }
+  int notesRead = most;
+  if (noteLines > MaxProjectNoteLines) {
+    Beyond.push_back("NoteLines=\"" + std::to_string(noteLines) + "\"" +
+                     AtMostRead(MaxProjectNoteLines, "note lines"));
+    notesRead = heldNotes.empty() ? 0 : static_cast<int>(heldNotes.rbegin()->first);
+  }
+  Notes.Clear();
+  for (int i = 1; i <= notesRead; ++i) {
+    const auto held = heldNotes.find(i);
+    Notes.Add(held == heldNotes.end() ? std::string() : held->second);
+  }
 }
 
 // A UniqueID written as a whole number beyond MaxUniqueId.
@@ -436,17 +534,7 @@
     for (int n = 0; n < 4; ++n)
       p.AttributeAdd("Field" + std::to_string(n + 1), ProjectInfo.Field[static_cast<std::size_t>(n)]);
     p.AttributeAdd("PrintCopies", 1);
-    // An option kept as the file gave it goes back as it came.
-    const auto option = [&](const std::string& Name, const std::string& Value) {
-      p.AttributeAdd(Name, ProjectInfo.OptionText(Name, Value));
-    };
-    option("PrtPrjIncSumm", YesNo(ProjectInfo.PrtPrjIncSummary));
-    option("SummIncNotes", YesNo(ProjectInfo.SummaryNotes));
-    option("MakeQAFile", YesNo(ProjectInfo.MakeQAFile));
-    option("AdvanceSteel", AdvanceSteelText(ProjectInfo.UseAdvSteel));
-    option("LogPgNums", YesNo(LogPgNums));
-    option("NewBeamAutoOW", YesNo(ProjectInfo.NewBeamAutoOW));
-    option("DesignEquation", UseEquationName[ProjectInfo.UseEq == ueq610ab ? 1 : 0]);
+    WriteProjectOptions(p);
     p.AttributeAdd("NoteLines", UserNotes.Count());
     for (int i = 0; i < UserNotes.Count(); ++i)
       p.AttributeAdd("NoteLine" + std::to_string(i + 1), UserNotes[i]);
@@ -600,80 +688,13 @@
       ProjectInfo.Field[static_cast<std::size_t>(n)] =
           p.ReadAttributeString("Field" + std::to_string(n + 1), "");
     p.ReadAttributeInteger("PrintCopies", 1);
-    // Each option as the file writes it; one missing takes its default, as a
-    // file written before it was kept does. A text none of its values is
-    // kept as given, told, and saved back (TPRJInfo::KeptOptions).
-    ProjectInfo.KeptOptions.clear();
-    std::string keptTold;
-    const auto keep = [&](const char* Name, const std::string& Text, const std::string& StandIn,
-                          const std::string& Taken) {
-      ProjectInfo.KeptOptions.push_back({Name, Text, StandIn});
-      keptTold += (keptTold.empty() ? "" : "; ") + std::string(Name) + " \"" + UnreadSizeShown(Text) +
-                  "\" is taken as " + Taken;
-    };
-    // "Y" or "N", or a word starting so ("Yes").
-    const auto flag = [&](const char* Name) {
-      if (!p.HasAttribute(Name)) return false;
-      const std::string text = p.ReadAttributeString(Name);
-      if (!text.empty() && (text[0] == 'Y' || text[0] == 'N')) return text[0] == 'Y';
-      keep(Name, text, "N", "N");
-      return false;
-    };
-    LogPgNums = flag("LogPgNums");
-    ProjectInfo.PrtPrjIncSummary = flag("PrtPrjIncSumm");
-    ProjectInfo.SummaryNotes = flag("SummIncNotes");
-    ProjectInfo.MakeQAFile = flag("MakeQAFile");
-    ProjectInfo.NewBeamAutoOW = flag("NewBeamAutoOW");
     // Numbers beyond what is read, for one message at the end.
     std::vector<std::string> beyond;
-    // The note lines held, by number, in one pass over the attributes.
-    const int noteLines = p.ReadAttributeInteger("NoteLines", 0);
-    std::map<long long, std::string> heldNotes;
-    for (pugi::xml_attribute a = p.Raw().first_attribute(); a; a = a.next_attribute()) {
-      const long long j = NumberAfter("NoteLine", a.name());
-      if (j >= 1 && j <= std::min(noteLines, MaxProjectNoteLines)) heldNotes.emplace(j, a.value());
-    }
-    int notesRead = std::min(noteLines, MaxProjectNoteLines);
-    if (noteLines > MaxProjectNoteLines) {
-      beyond.push_back("NoteLines=\"" + std::to_string(noteLines) + "\" (at most " +
-                       std::to_string(MaxProjectNoteLines) + " note lines are read)");
-      notesRead = heldNotes.empty() ? 0 : static_cast<int>(heldNotes.rbegin()->first);
-    }
-    UserNotes.Clear();
-    for (int i = 1; i <= notesRead; ++i) {
-      const auto held = heldNotes.find(i);
-      UserNotes.Add(held == heldNotes.end() ? std::string() : held->second);
-    }
+    ReadNoteLines(p, UserNotes, beyond);
     const int count = p.ReadAttributeInteger("Count", 0);
     if (count > MaxProjectItems)
-      beyond.push_back("Count=\"" + std::to_string(count) + "\" (at most " + std::to_string(MaxProjectItems) +
-                       " items are read)");
-    const std::string adv = p.ReadAttributeString("AdvanceSteel", "Use");
-    ProjectInfo.UseAdvSteel = adv.empty()     ? uAdvUse
-                              : adv[0] == 'F' ? uAdvFlag
-                              : adv[0] == 'I' ? uAdvIgnore
-                                              : uAdvUse;
-    if (adv.empty() || (adv[0] != 'U' && adv[0] != 'F' && adv[0] != 'I'))
-      keep("AdvanceSteel", adv, AdvanceSteelText(uAdvUse), AdvanceSteelText(uAdvUse));
-    // Named exactly, as the file writes it: a text read for a letter in it
-    // ("nan") would design to 6.10a/b unseen. A file written before the
-    // choice was kept designs to 6.10a/b.
-    ProjectInfo.UseEq = ueq610ab;
-    if (p.HasAttribute("DesignEquation")) {
-      const std::string eq = p.ReadAttributeString("DesignEquation");
-      if (eq == UseEquationName[0]) {
-        ProjectInfo.UseEq = ueq610;
-      } else if (eq != UseEquationName[1]) {
-        ProjectInfo.UseEq = ueq610;
-        keep("DesignEquation", eq, UseEquationName[0],
-             "6.10, which takes every action at least as high as 6.10a and 6.10b do");
-      }
-    }
-    if (!keptTold.empty())
-      ShowReadWholeErrorBox("File read error",
-                            "Project options that are none of their values are kept as they are and saved "
-                            "back until they are chosen in the project's details: " +
-                                keptTold);
+      beyond.push_back("Count=\"" + std::to_string(count) + "\"" + AtMostRead(MaxProjectItems, "items"));
+    ReadProjectOptions(p);
 
     ShowFlashMessage("Creating project items", "Please wait");
     // The items are the elements that are there, whatever the count says: a
@@ -694,8 +715,7 @@
     }
     const int last = elements.empty() ? 0 : static_cast<int>(elements.rbegin()->first);
     if (firstBeyond > 0 && count <= MaxProjectItems)
-      beyond.push_back("ITEM_" + std::to_string(firstBeyond) + " (at most " +
-                       std::to_string(MaxProjectItems) + " items are read)");
+      beyond.push_back("ITEM_" + std::to_string(firstBeyond) + AtMostRead(MaxProjectItems, "items"));
     std::string mismatch;
     if (count != last && count <= MaxProjectItems && firstBeyond == 0)
       mismatch = "The item count of this project file (" + std::to_string(count) +
